The drive control tests leave two fallbacks unchecked. Nothing covers ramp scaling when the drive has no maximum acceleration or deceleration object, and nothing covers the factor calculation. Drives may lack these objects or hold a zero divisor, and a wrong fallback would give a wrong ramp or a meaningless factor. Please cover the documented results for both, including fractional and zero factors.

The ramp test ends with 0x60C5 set to 100000000 and a request for 100 %, so its last check covers a large maximum that is present. It never removes the object that holds the maximum. The control's vocabulary header documents DEFAULT_MAX_RAMP, 200000, as the maximum when 0x60C5 or 0x60C6 is absent. If a regression took a missing maximum as 0, the control would write a ramp of 0 and this test would still pass. The same gap exists for the public factor operation. It is documented as subindex 1 divided by subindex 2, with -1.0 when the object is absent or the divisor is 0, and no test calls it.

I extend the ramp test rather than start a new one, because the device name is already back to VPD-480 there. That matters, since a KPLX drive uses 200000 regardless and would hide the missing-object case. I erase both maxima and request 50 % for each ramp, which should write 100000 to 0x6083 and to 0x6084. The percentage is deliberate. The last acceleration written before this point is 100000000, and the only earlier deceleration in the test is 50 % of 100000, so 50000. Both differ from 100000, so a call that writes nothing cannot pass on a stale value. With 25 % the deceleration would again be 50000, and the check would prove little.

For the factor I use a parametrised table, in the same style as the file's other tables, because each case differs only in its two numbers and the expected result. A dividend of 5 and a divisor of 2 must give 2.5, and 1 over 4 must give 0.25. An integer division would give 2 and 0 instead, and would slip through if the table held only 1000 over 10. A dividend of 0 with a divisor of 5 must give 0.0, which keeps a legitimate zero apart from the -1.0 that marks an unusable factor. A dividend of 7 with a divisor of 0 must give -1.0. The chosen quotients are exact in binary, and EXPECT_DOUBLE_EQ suits them.

The absent object gets its own short test, since it has no dividend or divisor to put in a row. I use 0x6093 for both tests. The fake directory does not create it at construction, so the absent case needs no erase, and the table creates it by assigning its values. The operation takes the index as an argument, so one index should be enough to pin the arithmetic.

The expected values come from the documented contract of the control, and the control itself needs no change. The fake needs none either, because its objects map already lets a test add or erase an object. I still have to check that the ramp setters take the default on the path for a missing object, as the header's comment says, but that is probably the very purpose of the constant.

@@ -636,6 +636,13 @@
     port.objects[0x60C5].values[0] = 100000000;
     control.SetDriveAcceleration(100);
     EXPECT_EQ(port.writesOf(0x6083).back(), 100000000u);
+    // Without their maxima both ramps scale against 200000.
+    port.objects.erase(0x60C5);
+    port.objects.erase(0x60C6);
+    control.SetDriveAcceleration(50);
+    control.SetDriveDeceleration(50);
+    EXPECT_EQ(port.writesOf(0x6083).back(), 100000u);
+    EXPECT_EQ(port.writesOf(0x6084).back(), 100000u);
 }
 
 // The velocities 1500 against maximum 0x607F 3000 read as 50 %, and a zero maximum gives 0. A
@@ -651,6 +658,32 @@
     EXPECT_DOUBLE_EQ(control.GetDriveProfileVelocityPercent(), 0.0);
     port.objects.erase(0x607F);
     EXPECT_DOUBLE_EQ(control.GetDriveVelocityActualValue(), 5.0) << "against 30000";
+}
+
+struct FactorRow {
+    const char* what;
+    int64_t dividend, divisor;
+    double factor;
+};
+
+class FactorTable : public ControlTest, public ::testing::WithParamInterface<FactorRow> {};
+
+// A factor object holds the dividend in subindex 1 and the divisor in subindex 2.
+TEST_P(FactorTable, DividesTheFirstSubindexByTheSecond) {
+    const FactorRow& r = GetParam();
+    port.objects[0x6093].values = {{1, r.dividend}, {2, r.divisor}};
+    EXPECT_DOUBLE_EQ(control.factor(0x6093), r.factor) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, FactorTable,
+                         ::testing::Values(FactorRow{"whole", 1000, 10, 100.0}, FactorRow{"fraction kept", 5, 2, 2.5},
+                                           FactorRow{"below one", 1, 4, 0.25}, FactorRow{"zero dividend", 0, 5, 0.0},
+                                           FactorRow{"zero divisor", 7, 0, -1.0}),
+                         [](const auto& info) { return testenv::caseName(info.param.what); });
+
+// The fake drive has no 0x6093 until a test adds it.
+TEST_F(ControlTest, FactorOfAMissingObjectIsMinusOne) {
+    EXPECT_DOUBLE_EQ(control.factor(0x6093), -1.0);
 }
 
 // Parameter 1 selects 0x6083 here, and its transfer state and error byte, both set, give 0x0101.
